When it runs without --frames, the floor program paints its window once and then ignores everything except being closed. If the window is resized or uncovered, nothing is painted again, and the frame statistics hold only the first frame, so this mode is no floor for a game whose screen stands still. Show the same picture again when the window is exposed or changes size, and count those passes in the statistics without treating the wait as a long frame. The statistics should also include how long presents take, with or without --frames, because that figure is never supplied today.

Without --frames, the program ends up in a one-line loop around SDL_WaitEvent that looks only at whether event.type is SDL_QUIT. Every other event wakes the loop and is dropped. That includes the window events that say the picture has to be supplied again, so after a resize or an expose the window depends on whatever the platform left in it. A program that serves as the floor for a windowed game should at least keep its clear colour on the screen.

The statistics have a matching gap. stats.Pass is called once for each frame that the drawing loop shows, but the waiting loop never calls it, so events handled there leave no trace. Neither loop calls Presented, although FrameStats keeps the present time apart from the main thread's work and puts it in the summary. The benchmark reads that summary, and on a software GL driver the present is where the pixels are filled. The floor therefore has nothing to compare with the game's present times.

Both needs come down to drawing a frame and accounting for it in the same way from two loops. I move the clear, the present and the bookkeeping into ShowFrame, which takes the time at which the pass began. It reads the clock right after SDL_RenderClear and again right after SDL_RenderPresent. The first reading closes the work and the second is the shown time, while the difference between them goes to Presented. The work still runs from began to just before the present, and a shown frame still counts as one step with no late steps. Copying the drawing calls into the waiting loop would be shorter at first, but the two sets of figures could then drift apart.

In the waiting loop I let SDL_WaitEvent deliver the first event and then drain the queue with SDL_PollEvent before deciding anything. A drag of the window border can queue several size changes, and one repaint covers all that are pending. NeedsRepaint accepts only SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. Redrawing on every wake-up would be simpler, but mouse movement would then cause presents, and a still screen should not cost that. The clock starts after SDL_WaitEvent returns, so the wait is not counted as work.

The intervals need care. FrameStats measures an interval only between frames shown in consecutive passes. If a repaint followed the first frame directly, the whole wait between them would count as one long frame. I therefore record an unshown pass with zero work and zero steps just before each repaint, which stands for the wait. A wake-up that repaints nothing is recorded as an unshown pass with its own event work.

Take a run without --frames whose window is resized once and then closed. Under the present lines the resize event leaves quit false, nothing is drawn, and the statistics hold one shown pass. Under the new lines the resize makes repaint true and ShowFrame runs with frame 0, so the shade is 0 again and the picture stays black. The statistics then hold two shown passes, assuming that the platform sends no further expose events, plus an unshown pass for the wait before the repaint and another for the closing event. With --frames 3 the shades are 0, 1 and 2 as before, but Presented now receives three durations instead of none.

If a close request arrives together with a resize, quit wins and no last frame is presented, because the window is about to be destroyed. A failing SDL_WaitEvent still ends the loop. One visible consequence is that a run without --frames can now report more than one shown frame and step, since many platforms probably send an expose soon after the window opens. Anything that expects exactly one there has to be checked.

A test could push a size-changed event and then SDL_QUIT in separate wake-ups, and expect two shown frames and no interval between them. A mouse event in place of the size change should leave the shown count at one. A run with a fixed number of frames should yield as many present times as shown frames.

@@ -1,6 +1,7 @@
 // The floor the window benchmark measures the game against: an SDL window with the game's window and renderer
 // flags that draws nothing but a clear colour. With --frames N it shows N frames, one per vsync, else it shows one
-// and waits for events until it is closed.
+// and waits for events until it is closed, showing the same frame again whenever the window is exposed or changes
+// size.
 //
 // usage: empty_window [--screen WxH] [--frames N] [--frame-stats FILE]
 #include <SDL.h>
@@ -16,6 +17,25 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the event leaves the window in need of its picture again.
+bool NeedsRepaint(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Clears the window to the frame's shade and presents it. The stats get one shown pass of one step, its work
+// counted from `began` to the present, and the time the present took.
+void ShowFrame(SDL_Renderer* renderer, long frame, double began, orb::FrameStats& stats) {
+  const auto shade = static_cast<Uint8>(frame % 64);
+  SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
+  SDL_RenderClear(renderer);
+  const double drawn = SteadySeconds();
+  SDL_RenderPresent(renderer);
+  const double shownAt = SteadySeconds();
+  stats.Presented(shownAt - drawn);
+  stats.Pass(drawn - began, true, shownAt, 1, 0);
 }
 
 }  // namespace
@@ -51,16 +71,25 @@
     const double began = SteadySeconds();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) quit = quit || event.type == SDL_QUIT;
-    const auto shade = static_cast<Uint8>(frame % 64);
-    SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
-    SDL_RenderClear(renderer);
-    const double worked = SteadySeconds() - began;
-    SDL_RenderPresent(renderer);
-    stats.Pass(worked, true, SteadySeconds(), 1, 0);
+    ShowFrame(renderer, frame, began, stats);
     if (frame == 0) std::fprintf(stderr, "[info] first frame presented after %.0f ms\n", (SteadySeconds() - started) * 1e3);
   }
   SDL_Event event;
-  while (frames == 0 && !quit && SDL_WaitEvent(&event) != 0) quit = event.type == SDL_QUIT;
+  while (frames == 0 && !quit && SDL_WaitEvent(&event) != 0) {
+    const double began = SteadySeconds();
+    bool repaint = false;
+    do {
+      quit = quit || event.type == SDL_QUIT;
+      repaint = repaint || NeedsRepaint(event);
+    } while (SDL_PollEvent(&event) != 0);
+    if (repaint && !quit) {
+      // The wait stands as an unshown pass of its own, so that it does not count as a long frame.
+      stats.Pass(0, false, 0, 0, 0);
+      ShowFrame(renderer, 0, began, stats);
+    } else {
+      stats.Pass(SteadySeconds() - began, false, 0, 0, 0);
+    }
+  }
   if (!statsPath.empty()) stats.Write(statsPath);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
